The Remove tests can pass while the design is being damaged. A label object counts as present as long as any one of its parts is left, so a cancelled Remove that drops the drawn figure of a circle but keeps its text goes unnoticed. Losses among the other objects are mostly missed too, both in the open design and in the saved file, and so is anything lost beyond the first text when Remove runs with nothing selected. The tests should fail in these cases, because a removal must take the confirmed object whole and leave the rest alone.

The weakness starts in exists(). For IndexSpace::Label it returns design.text(ref.index) || design.line(ref.index) || design.shape(ref.index), so it is true while any one of the three is stored. That suits the question asked after a confirmed removal, because false then means that every part is gone. It does not suit the opposite question, whether an object is still whole.

The test by kind uses the same function for both answers, through QCOMPARE(exists(ref), !confirm). With OK the expected value is false, and the check is strict. With Cancel the expected value is true, and one surviving part is enough to satisfy it. The function also looks only at the slot of ref, so neither answer says anything about the neighbours in that comparison.

Take the circle, which the fixture stores as a text and a shape, both at index 5. Suppose that Cancel wrongly dropped the shape. Under the present lines design.text(5) is still non-null, so exists(ref) is true, !confirm is true, and the comparison passes. With a list of stored parts, the list taken before Remove contains "text 5" and "shape 5", the list taken afterwards contains only "text 5" for that slot, and the comparison fails.

A second example is OK on the circle with a command that also deletes the text of the square at index 4. Now exists(ref) is false for index 5, !confirm is false, and the present comparison passes again. In the new comparison the expected list is the earlier one without "text 5" and "shape 5". It still contains "text 4", which the design has lost, so the test fails there as well.

I could make exists() demand all the parts of an object, but it would then need to know which tag calls for a line and which for a shape. It would also return false for a half-removed object, which would weaken the checks that a confirmed removal took everything. So I keep its meaning and add partsOf(), which names each stored part by kind and index. exists() then becomes the question whether that list is non-empty, which gives the same answer as today in all three index spaces.

storedParts() collects those names for a whole design by walking each index space from 1 up to its counter. FormDesign can list the indexes of texts, rotated texts and graphics, but it has no such listing for lines and shapes, so the counters are the simplest common bound. They also fit Remove, which leaves the counters as they are. A removed slot is therefore still visited and simply contributes no name.

I compare names and not whole records on purpose. Merely selecting an object can change its values: the fixture notes that a PostNet code with a transparent band becomes opaque when it is selected. A comparison of all the fields would fail for reasons unrelated to Remove. In the test by kind I also take the list after the click and the optional emptying of the text box, just before the answer is queued, so that only Remove lies between the two states.

The saved-file test needs the same treatment. It checks that the slots 5 and 7 and the rotated text are absent, and that 4, 6 and the image are present, but these lines do not mention the texts 1, 2, 3 and 8. I write the expected list out there instead of deriving it from the open design. If it came from the design, an object lost in memory would be missing from both sides and the comparison would still pass. The names follow the order of storedParts(): label slots by index, then rotated texts, then graphics.

The test with nothing selected has a similar gap, since the only object it looks for is the text at index 1. A literal list of the complete fixture closes it: eight texts, the lines 6 and 7, the shapes 4 and 5, one rotated text and one image. It also pins down that opening the file gives both halves of the drawn objects. That matters for the test by kind, whose expected list comes from the design itself and could not reveal a half that was already missing.

The existing checks all stay, and the new comparisons stand beside them. RemoveObjectCommand is documented to delete the confirmed object with its drawing and to keep the counters, so I expect the new checks to hold for the program as it is, though that still has to be confirmed by running the tests. If the fixture gains an object, the two literal lists have to be extended, which is a fair price because they describe exactly what it contains. When a list differs, the part names should also show which half of which slot is affected, where a bare boolean shows only that something is wrong.

@@ -22,18 +22,47 @@
 
 namespace {
 
+// The parts stored for a reference, each named by its kind and index ("shape 4"). A drawn object
+// has two of them, its text and its line or shape, so a lost half shows as a missing name.
+QStringList partsOf(const FormDesign &design, const ObjectRef &ref)
+{
+    QStringList parts;
+    const auto add = [&](bool stored, const char *kind) {
+        if (stored)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(ref.index);
+    };
+    switch (ref.space) {
+    case IndexSpace::Label:
+        add(design.text(ref.index), "text");
+        add(design.line(ref.index), "line");
+        add(design.shape(ref.index), "shape");
+        break;
+    case IndexSpace::Rotated: add(design.rotated(ref.index), "rotated"); break;
+    case IndexSpace::Graphics: add(design.graphics(ref.index), "graphics"); break;
+    }
+    return parts;
+}
+
+// The parts of all objects of a design: labels by index, then rotated texts, then graphics. The
+// counters bound the walk; a removed slot below them adds no name.
+QStringList storedParts(const FormDesign &design)
+{
+    QStringList parts;
+    for (int index = 1; index <= design.objectCount(); ++index)
+        parts += partsOf(design, {IndexSpace::Label, index});
+    for (int index = 1; index <= design.rotatedCount(); ++index)
+        parts += partsOf(design, {IndexSpace::Rotated, index});
+    for (int index = 1; index <= design.graphicsCount(); ++index)
+        parts += partsOf(design, {IndexSpace::Graphics, index});
+    return parts;
+}
+
 // Label indexes are shared by texts, lines and shapes, so an object there counts as present while
 // one of its parts is left. After a removal the text and its drawn part must both be gone for this
 // to return false.
 bool exists(const ObjectRef &ref)
 {
-    const FormDesign &design = appState().design;
-    switch (ref.space) {
-    case IndexSpace::Label: return design.text(ref.index) || design.line(ref.index) || design.shape(ref.index);
-    case IndexSpace::Rotated: return design.rotated(ref.index);
-    case IndexSpace::Graphics: return design.graphics(ref.index);
-    }
-    return false;
+    return !partsOf(appState().design, ref).isEmpty();
 }
 
 // Opens the Objects menu, which enables Remove while an object is shown selected, and
@@ -121,6 +150,12 @@
         // Emptying the text box may itself count as an edit, so the flag is cleared here and the
         // value checked below comes from Remove alone.
         appState().modified = 0;
+        // What must be stored after Remove: the same parts, less those of a confirmed object.
+        QStringList kept = storedParts(appState().design);
+        if (confirm) {
+            for (const QString &part : partsOf(appState().design, ref))
+                kept.removeAll(part);
+        }
         // The answer is queued beforehand because the prompt comes up inside remove().
         e.prompts.answers.push_back(confirm ? PromptAnswer::Ok : PromptAnswer::Cancel);
         remove(e);
@@ -128,6 +163,8 @@
         QCOMPARE(e.prompts.shown.last().icon, PromptIcon::Question);
         QCOMPARE(e.prompts.shown.last().buttons, PromptButtons::OkCancel);
         QCOMPARE(exists(ref), !confirm);
+        // Cancel must not cost the object one of its halves, and OK must not touch a neighbour.
+        QCOMPARE(storedParts(appState().design), kept);
         QCOMPARE(appState().modified, confirm ? 1 : 0);
         // Cancel keeps the object in each case, but an image loses its selection all the same. For
         // the image row with Cancel, the object exists, modified is 0 and no panel is visible.
@@ -188,6 +225,10 @@
         // The neighbours keep their indexes: a removal leaves a gap at 5 and 7 and renumbers
         // nothing.
         QVERIFY(read.text(4) && read.shape(4) && read.text(6) && read.line(6) && read.graphics(1));
+        // Written out and not taken from the open design, which could have lost the same object.
+        const QStringList left{"text 1", "text 2", "text 3", "text 4", "shape 4",
+                               "text 6", "line 6", "text 8", "graphics 1"};
+        QCOMPARE(storedParts(read), left);
 
         // A new text takes the next slot, not the freed one.
         e.editor->action("mnuTextObject")->trigger();
@@ -213,6 +254,10 @@
         QVERIFY(!e.editor->removeObjectCommand()->run());
         QVERIFY(e.prompts.shown.isEmpty());
         QVERIFY(exists({IndexSpace::Label, 1}));
+        // The whole design is still there, the drawn objects with both of their halves.
+        const QStringList all{"text 1", "text 2", "text 3", "text 4", "shape 4", "text 5", "shape 5",
+                              "text 6", "line 6", "text 7", "line 7", "text 8", "rotated 1", "graphics 1"};
+        QCOMPARE(storedParts(appState().design), all);
         QCOMPARE(appState().modified, 0);
     }
 };
